The outline control's tests check the text of the listed lines, but not which model row each line stands for. This matters once a group is folded, because every row below it then stands on a line with a smaller number than its own. A control that mixed up the two numbers when it raises a fold or places the highlight could pass today. The tests should cover picks, folds by key, marker and double-click, the highlight and a batch refill below a folded group, and should check the row and line numbers both ways after each model change.

The outline control works with two numberings. The model numbers all its rows, and the view numbers only the lines it lists. While everything above a row is unfolded, the two numbers are equal. As soon as a group above it is folded, they differ by the number of hidden rows. Every conversion between them is a place where a control can go wrong, and this is what I want the tests to pin down.

The table-driven test ends each step with one comparison, `shownLines(o)` against `expectedLines(m)`. That compares text, level and fold mark, which is a good check of what is listed. It does not ask the control which row a line shows, or on which line a row stands. `Outline` offers `rowOfLine` and `lineOfRow` for this, and `lineOfRow` answers -1 for a row that is not shown.

The fold check in `PickAndFoldRaiseTheirEvents` has a related weakness. It expects `collapses.at(0).at(0).toInt()` to be 0. Row 0 always stands on line 0, so that value is the same whether the control sends the row or the line. After that fold the test only confirms that two lines are left, and then it detaches the model. The row that has just moved up a line is never looked at.

First I want one helper that states the whole correspondence, and `expectShows` does that. It keeps the text comparison, checks `listCount()` against the model, and then walks the rows while counting the shown ones. A hidden row must have line -1. A shown row must map to the running line number, and that line must map back to the row. At the end, `count()` must equal the number of shown rows.

The expected line number comes from `isVisible` on the model, not from the control. If I only checked that `lineOfRow(rowOfLine(line))` returns the same line, two functions with matching errors could agree with each other. Counting visible rows independently avoids that, and it is the same source of truth that the text comparison relies on.

The helper replaces the single comparison at the end of the step loop, so the existing steps gain the stronger check and lose nothing. The steps themselves also need to go further. The batch step that fills D, D.1, D.2, E and E.1 leaves E as a second group, and the next step refills the outline again. That is a good moment to fold and change things around a group that stands below another one.

So I continue from that state. E is unfolded, D is folded above it, E.1 is renamed, and a row is appended. Then a hidden row is inserted under D, E is folded and unfolded while D stays folded, and the hidden row is removed. The last of these steps opens D again, so six rows are shown when the smaller refill runs. That refill therefore still goes from more rows to fewer, as its name says.

The step that folds D above the open E is a concrete example. The model has five rows and the listed lines are "+ D", "- E" and an indented E.1. The present comparison checks those three strings and stops. With the helper, rows 1 and 2 must answer -1, row 3 must stand on line 1, row 4 must stand on line 2, and both lines must map back. When D.0 is then inserted as row 1, the strings do not change, but E has to become row 4 while it stays on line 1. Only the number check states that directly.

The events need a test of their own, because the step table drives only the model. I use six rows, A, A.1, A.2, B, B.1 and C, with everything folded at the start. B is then row 3 on line 1. Picking line 1 must set `listIndex()` to 3 with a single click event. The "+" key, the "-" key, a click on the marker and a double-click must each report 3 in their event. If a control sent the line instead, the value would be 1 and the test would fail, whereas the present check on row 0 would still see 0.

I also check that A stays folded after the "+" key, because a line number used as a row number could reach the wrong group. At the end B is folded again, so C stands on line 2, and a click on C's text must highlight row 5. I do not count click events after the first pick. Whether a marker click also picks the row is a separate question, and I do not want this test to settle it by accident.

The highlight runs in the other direction, from model row to line. It also has to hold while lines above it come and go. A second small table gives the expected row and line after each step. Highlighting B gives row 3 on line 1, and unfolding A moves it to line 3 while the row stays 3. Inserting a hidden row changes only the row, to 4. Inserting a shown top row changes both, to row 5 and line 2. Removing A with its rows brings both to 1. None of these changes comes from the user, so the click count must remain 0.

The refill test gets the same situation in its batch form. A group G with forty hidden sub-rows is followed by H, and H is highlighted as row 41. After the batch ends, the current line must be 1 and the only selected index must be on that line. An error in the conversion is obvious here, since there is no line 41 at all.

I leave out the case where the highlighted row itself is hidden by a fold. The model keeps its highlight, but what the control then treats as its current line is a decision I would only be guessing at. I would rather have no check than one that fixes a behaviour nobody has stated. For the same reason I do not ask for the row of a line outside the list.

I also considered a long random walk over model changes with the helper run after each one. It would reach more states, but a failure would be harder to read than a named step with a trace, and the file already works with named steps. The explicit tables fit that style and need no new include. The opening comment should also say that the row decides, so that a reader knows why the tests keep a folded group above the rows they use.

@@ -1,6 +1,7 @@
 // The outline control follows its row model: the lines it lists are the shown rows, indented
 // by level and marked by whether they fold, through adds, removals, changes and folding, and
-// the user's pick and fold come back as its events.
+// the user's pick and fold come back as its events. Below a folded group a row stands on a
+// line with a smaller number than its own: picks, folds and the highlight go by the row.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,24 @@
     for (int i = 0; i < o.count(); ++i)
         lines << o.lineText(i);
     return lines;
+}
+
+// The control lists the model's shown rows, and knows which row each line stands for and back;
+// a hidden row has no line. The line numbers are counted here from the model alone.
+void expectShows(const ui::Outline& o, const ui::OutlineModel& m) {
+    EXPECT_EQ(shownLines(o), expectedLines(m));
+    EXPECT_EQ(o.listCount(), m.count());
+    int line = 0;
+    for (int row = 0; row < m.count(); ++row) {
+        if (!m.isVisible(row)) {
+            EXPECT_EQ(o.lineOfRow(row), -1) << "hidden row " << row;
+            continue;
+        }
+        EXPECT_EQ(o.lineOfRow(row), line) << "row " << row;
+        EXPECT_EQ(o.rowOfLine(line), row) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(o.count(), line);
 }
 
 TEST(OutlineControl, FollowsEveryChangeOfItsRows) {
@@ -68,6 +87,15 @@
                  m.addItem(QString::fromLatin1(t), t[1] ? 2 : 1);
              m.expand(0);
          }},
+        {"expand E below the open D", [&] { m.setExpanded(3, true); }},
+        {"collapse D above the open E", [&] { m.setExpanded(0, false); }},
+        {"rename E.1 below the folded D", [&] { m.setText(4, QStringLiteral("E.one")); }},
+        {"append below the folded D", [&] { m.addItem(QStringLiteral("E.2"), 2); }},
+        {"insert a hidden row above E", [&] { m.addItem(QStringLiteral("D.0"), 2, 1); }},
+        {"collapse E below the folded D", [&] { m.setExpanded(4, false); }},
+        {"expand E below the folded D", [&] { m.setExpanded(4, true); }},
+        {"remove the hidden row above E", [&] { m.removeItem(1); }},
+        {"expand D above the open E", [&] { m.setExpanded(0, true); }},
         {"refill in a batch with other and fewer rows",
          [&] {
              ui::OutlineModel::Batch batch(m);
@@ -85,7 +113,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.change();
-        EXPECT_EQ(shownLines(o), expectedLines(m));
+        expectShows(o, m);
     }
 }
 
@@ -112,6 +140,7 @@
     EXPECT_EQ(collapses.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(m.expanded(0));
     EXPECT_EQ(o.count(), 2);
+    expectShows(o, m); // B, still row 2, has moved up to line 1
     o.setModel(nullptr);
     EXPECT_EQ(o.count(), 0);
 }
@@ -161,6 +190,91 @@
     EXPECT_TRUE(m.expanded(0));
 }
 
+// Two groups and a single row, all folded: B is row 3 on line 1, C is row 5 on line 2.
+void addTwoGroups(ui::OutlineModel& m) {
+    m.addItem(QStringLiteral("A"), 1);
+    m.addItem(QStringLiteral("A.1"), 2);
+    m.addItem(QStringLiteral("A.2"), 2);
+    m.addItem(QStringLiteral("B"), 1);
+    m.addItem(QStringLiteral("B.1"), 2);
+    m.addItem(QStringLiteral("C"), 1);
+}
+
+// Below a folded group a line's number is not its row's: a pick, the fold keys, a click on the
+// marker and a double-click all reach the row that the line shows, and the events name it.
+TEST(OutlineControl, EventsNameTheRowBelowAFoldedGroup) {
+    ui::OutlineModel m;
+    addTwoGroups(m);
+    ui::Outline o;
+    o.setModel(&m);
+    o.resize(300, 200);
+    o.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
+    expectShows(o, m);
+    QSignalSpy clicks(&o, &ui::Outline::click);
+    QSignalSpy expands(&o, &ui::Outline::expand);
+    QSignalSpy collapses(&o, &ui::Outline::collapse);
+    const auto textAt = [&](int line) {
+        const QRect r = o.lineRect(line);
+        return QPoint(r.right() - 5, r.center().y());
+    };
+    o.setCurrentLine(1); // the user moves to B
+    EXPECT_EQ(m.listIndex(), 3);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&o, Qt::Key_Plus);
+    ASSERT_EQ(expands.count(), 1);
+    EXPECT_EQ(expands.at(0).at(0).toInt(), 3);
+    EXPECT_TRUE(m.expanded(3));
+    EXPECT_FALSE(m.expanded(0));
+    expectShows(o, m);
+    QTest::keyClick(&o, Qt::Key_Minus);
+    ASSERT_EQ(collapses.count(), 1);
+    EXPECT_EQ(collapses.at(0).at(0).toInt(), 3);
+    expectShows(o, m);
+    QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, o.markerRect(1).center());
+    ASSERT_EQ(expands.count(), 2);
+    EXPECT_EQ(expands.at(1).at(0).toInt(), 3);
+    expectShows(o, m);
+    QTest::mouseDClick(o.viewport(), Qt::LeftButton, {}, textAt(1));
+    ASSERT_EQ(collapses.count(), 2);
+    EXPECT_EQ(collapses.at(1).at(0).toInt(), 3);
+    expectShows(o, m);
+    QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, textAt(2)); // C
+    EXPECT_EQ(m.listIndex(), 5);
+}
+
+// The highlight stays on its row while lines above it come and go, and none of that is a
+// pick of the user's.
+TEST(OutlineControl, TheHighlightStaysOnItsRowAsLinesAboveItMove) {
+    ui::OutlineModel m;
+    addTwoGroups(m);
+    ui::Outline o;
+    o.setModel(&m);
+    o.show();
+    QSignalSpy clicks(&o, &ui::Outline::click);
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        int row;
+        int line;
+    } steps[] = {
+        {"highlight B below the folded A", [&] { m.setListIndex(3); }, 3, 1},
+        {"expand A", [&] { m.setExpanded(0, true); }, 3, 3},
+        {"collapse A", [&] { m.setExpanded(0, false); }, 3, 1},
+        {"insert a hidden row", [&] { m.addItem(QStringLiteral("A.0"), 2, 1); }, 4, 1},
+        {"insert a shown row", [&] { m.addItem(QStringLiteral("Z"), 1, 0); }, 5, 2},
+        {"remove A with its rows", [&] { m.removeItem(1); }, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.change();
+        EXPECT_EQ(m.listIndex(), s.row);
+        EXPECT_EQ(o.currentLine(), s.line);
+        expectShows(o, m);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // Every line takes one line's size (Qt takes the last's); a line wider than the view, wherever it
 // is and however it came (added, renamed, refilled, shown by unfolding, in letters the font kerns
 // or in another script, or made wider by a larger font), still brings a sideways scroll bar that
@@ -276,6 +390,20 @@
     fill(QStringLiteral("third "), -1);
     EXPECT_TRUE(o.selectionModel()->selectedIndexes().isEmpty());
     EXPECT_EQ(o.verticalScrollBar()->value(), 0);
+    // Below a folded group the highlighted row, 41, stands on line 1.
+    {
+        ui::OutlineModel::Batch batch(m);
+        m.clear();
+        m.addItem(QStringLiteral("G"), 1);
+        for (int i = 0; i < 40; ++i)
+            m.addItem(QStringLiteral("G.%1").arg(i), 2);
+        m.addItem(QStringLiteral("H"), 1);
+        m.setListIndex(41);
+    }
+    expectShows(o, m);
+    EXPECT_EQ(o.currentLine(), 1);
+    ASSERT_EQ(o.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(o.selectionModel()->selectedIndexes().first().row(), 1);
 }
 
 } // namespace
